The envelope test for the schedule chart leaves much of the reduction unchecked. It compares the lowest and highest value of each column, but not the first and last value of columns in the middle, nor whether the points are spread evenly over the columns. Its loans have no extras, although the chart also draws schedules with extras. Please check those values and the spread, cover regular, one-off, yearly and loan-clearing extras, try column counts at and just under the point count, and include a small loan whose columns can be worked out by hand. The chart itself stays as it is.

The envelope test takes a loan and a column count, builds the schedule, and walks the columns that `seriesEnvelope` returns. For each column it recomputes the lowest and highest value from the schedule rows and compares them with `column.low` and `column.high`. That is a sound direct scan, but `EnvelopeColumn` carries more than those two values, and the rest of it is hardly constrained inside the loop.

The first gap is `first` and `last`. The header describes a column as the first, lowest, highest and last value of its points, and painting draws up to four vertices from them. The loop compares neither `column.first` nor `column.last`. A reduction that filled them wrongly in a middle column would pass the loop, and the chart would draw a line that enters or leaves that column at the wrong height.

The second gap is which points a column holds. The loop asserts that columns are contiguous, that none is empty and that `next` moves on from `lastPoint`. This says that the points are covered in order, but not that they are shared out evenly. The header gives an exact rule: point p falls in column p × columns / pointCount, and each point has its own column when there are fewer points than columns.

The daily loan shows how much room that leaves. It has 10,949 points for 600 columns. Suppose columns 0 to 598 each took one point and column 599 took points 599 to 10,948. Every column would start at `next`, none would be empty, and low and high would match the scan, so the present loop would accept it, although nearly the whole loan would be squeezed into the last pixel. With the rule asserted, column 1 fails at once: it starts at point 1, and 1 × 600 / 10,949 is 0, not 1.

I assert the rule with `envelope.size()` as the number of columns. The line just above the loop already requires that size to be the smaller of `columns` and `points`, so one formula covers both halves of the header's rule. With 13 points and 600 columns asked for, the size is 13 and p × 13 / 13 is p, which is a column for each point. It is enough to test both ends of a column, because the quotient never decreases as p grows, so every point between them has the same quotient.

The order of the checks matters as well. The quotient checks come before any value is read from the rows. If `lastPoint` ran past the end of the schedule, its quotient would be at least the number of columns and could not equal the column's index. The test then stops with a plain mismatch instead of asking the schedule for a row it does not have.

The third gap is the input. The schedule is built with `buildSchedule(loan)`, so extras play no part here, while `ChartData` holds both a schedule with extras and one without. Extras change the shape of the balance: one with every payment ends the loan early, and a one-off makes a single large drop between two neighbouring points. I therefore give the data an `extras` column and pass it to `buildSchedule`. The existing rows get an empty `ExtraPayments`, which is also the default argument, so they build the same schedules as before.

On the daily loan I use 50.00 with every payment, 50,000.00 once with payment 1,000, and 1,000.00 every 365 payments. The smallest case is the one-year loan of 1,200.00 with an extra of 2,000.00. The schedule caps the extra at the balance left, so the first payment clears the loan and only points 0 and 1 remain. Asking for 600 columns there must give two columns. These rows need no expected figures of their own, because the scan derives them from the schedule's rows.

The same one-year loan gives the boundary between the two regimes. It has 13 points, so 13 columns must hold one point each, and 12 columns must put points 0 and 1 together in column 0, because 1 × 12 / 13 is 0 while 2 × 12 / 13 is 1. An implementation that gave the spare point to the last column instead would satisfy the contiguity checks but not the rule. That is where an off-by-one in the division is most likely to appear.

The nested conditional that reads a point's value would now be needed in three places: the scan, the first value and the last value. I move it into a small helper in the anonymous namespace. The helper deliberately reads `schedule.row()` and `schedule.loan()` instead of calling `seriesValue`, because the expected values should not come from the function that the envelope probably uses itself.

That independence also lets the scan check `seriesValue` at each point, and `pointCount` can be compared with `rowCount() + 1`. Both are declared beside `seriesEnvelope` and their meaning is documented there. The cost is one more comparison per point on schedules of at most 10,949 points, for two series, which is acceptable in a unit test.

A scan that uses the same formula as the header can still share a misunderstanding with it, so I also want figures written out by hand. The one-year loan has no interest and pays 10,000 cents a month, so its balance at point p is 120,000 − 10,000 × p. In 4 columns the 13 points divide as 0 to 3, 4 to 6, 7 to 9 and 10 to 12. The first column must therefore start at 120,000 and end at 90,000, and the last must start at 20,000 and end at 0.

With a one-off extra of 300.00 at payment 6, the balance goes from 70,000 at point 5 to 30,000 at point 6, and the loan ends at payment 9. Now 10 points divide as 0 to 2, 3 to 4, 5 to 7 and 8 to 9. The third column holds the drop, so it starts at 70,000 and ends at 20,000. The expected lists contain the point range as well as the four values, so a failure points to the wrong column directly.

I considered testing through `ChartPicture` by reading pixels, but antialiasing and the plot's size would blur exactly the off-by-one errors that I want to catch, and the reduction is a pure function that can be checked in cents. `ExtraPayments` needs the same metatype declaration as `Loan` to sit in a data column, and the comments that speak only of loans or of lowest and highest values are brought up to date. No existing check is dropped or loosened, and the program's own code is untouched.

@@ -1,5 +1,6 @@
 // The chart's pure parts: tick steps a reader takes in, the reduction of a
-// long schedule to the lowest and highest value of each pixel column, and of
+// long schedule, with and without extras, to the first, lowest, highest and
+// last value of each pixel column, and of
 // a line to the vertices that show at the pixel scale; the picture on a
 // printer's page (lines and legend samples that show) and a narrow legend.
 #include "windows/schedule/ChartEnvelope.h"
@@ -18,9 +19,10 @@
 using norvale::calc::Frequency;
 using namespace norvale::schedulewindow;
 
-// Lets the Loan type sit in a QTest data column, as addColumn<Loan> and QFETCH(Loan, ...) below
-// need.
+// Let the Loan and ExtraPayments types sit in a QTest data column, as addColumn<Loan> and
+// QFETCH(Loan, ...) below need, and the same for the extras.
 Q_DECLARE_METATYPE(norvale::schedule::Loan)
+Q_DECLARE_METATYPE(norvale::schedule::ExtraPayments)
 
 namespace {
 
@@ -32,6 +34,18 @@
     auto withExtras = std::make_shared<const Schedule>(buildSchedule(loan, extras));
     auto without = std::make_shared<const Schedule>(buildSchedule(loan));
     return {withExtras, without, {}, norvale::calc::NumberLocale::unitedStates()};
+}
+
+// The value of a series at a point, read from the schedule's rows and not through the chart's own
+// seriesValue, so that it can serve as the expected value: point 0 is the loan amount for the
+// balance and zero for the cumulative interest; point k reads row k − 1.
+Cents rowValue(const Schedule &schedule, ChartSeries series, qsizetype point)
+{
+    const bool balance = series == ChartSeries::Balance;
+    if (point == 0)
+        return balance ? schedule.loan().amount : 0;
+    const ScheduleRow row = schedule.row(point - 1);
+    return balance ? row.balance : row.cumulativeInterest;
 }
 
 // The longest vertical run of pixels of colour in column x.
@@ -179,63 +193,87 @@
         QCOMPARE(ticks.high, expected.last());
     }
 
-    // Each row gives a loan and a number of pixel columns. 10,950 daily payments make 10,951
-    // points for 600 columns; 12 monthly payments make 13 points, fewer than the 600 columns; and
-    // a single column has to hold every point.
+    // Each row gives a loan, its extras and a number of pixel columns. 10,950 daily payments make
+    // 10,951 points for 600 columns; 12 monthly payments make 13 points, fewer than the 600
+    // columns; and a single column has to hold every point.
     void envelopeHoldsEveryColumnsExtremes_data()
     {
         QTest::addColumn<Loan>("loan");
+        QTest::addColumn<ExtraPayments>("extras");
         QTest::addColumn<int>("columns");
         // 250,000.00 daily at 6% over 30 years.
-        QTest::newRow("10,950 points in 600 columns")
-            << Loan{25'000'000, Frequency::Daily365, 10'950, 6'000'000} << 600;
-        QTest::newRow("fewer points than columns")
-            << Loan{120'000, Frequency::Monthly, 12, 0} << 600;
+        const Loan daily{25'000'000, Frequency::Daily365, 10'950, 6'000'000};
+        // 1,200.00 without interest over 12 months.
+        const Loan year{120'000, Frequency::Monthly, 12, 0};
+        QTest::newRow("10,950 points in 600 columns") << daily << ExtraPayments() << 600;
+        QTest::newRow("fewer points than columns") << year << ExtraPayments() << 600;
+        // The 13 points of the year at the boundary: a column each, then one column with two.
+        QTest::newRow("as many points as columns") << year << ExtraPayments() << 13;
+        QTest::newRow("one point more than columns") << year << ExtraPayments() << 12;
         // At 1,200% a month's interest equals the balance and the payment
         // rounds to it: the balance stays put while the interest climbs.
         QTest::newRow("a loan that does not amortise")
-            << Loan{100'000, Frequency::Monthly, 5000, 1'200'000'000} << 333;
-        QTest::newRow("one column") << Loan{25'000'000, Frequency::Daily365, 10'950, 6'000'000} << 1;
-    }
-
-    // The envelope is checked against a direct scan: for each column the lowest and highest value
-    // of its points are recomputed from the schedule rows and compared with what the column holds.
+            << Loan{100'000, Frequency::Monthly, 5000, 1'200'000'000} << ExtraPayments() << 333;
+        QTest::newRow("one column") << daily << ExtraPayments() << 1;
+        // 50.00 with every payment ends the loan early.
+        QTest::newRow("an extra with every payment") << daily << ExtraPayments{5'000, {}} << 600;
+        // 50,000.00 once: the balance drops between two neighbouring points.
+        QTest::newRow("a one-off extra")
+            << daily << ExtraPayments{0, {OneOffExtra{1'000, 5'000'000}}} << 600;
+        // 1,000.00 with every 365th payment.
+        QTest::newRow("a yearly extra")
+            << daily << ExtraPayments{0, {}, RecurringExtra{100'000, 365, 365}} << 600;
+        // The extra is capped at the balance left, so points 0 and 1 are all there is.
+        QTest::newRow("an extra that clears the loan at once")
+            << year << ExtraPayments{200'000, {}} << 600;
+    }
+
+    // The envelope is checked against a direct scan: for each column the first, lowest, highest
+    // and last value of its points are recomputed from the schedule rows and compared with what
+    // the column holds.
     void envelopeHoldsEveryColumnsExtremes()
     {
         QFETCH(Loan, loan);
+        QFETCH(ExtraPayments, extras);
         QFETCH(int, columns);
-        const Schedule schedule = buildSchedule(loan);
+        const Schedule schedule = buildSchedule(loan, extras);
         QVERIFY(schedule.isValid());
         // Point 0 is the state before the first payment, so there is one point more than there are
         // rows.
         const qsizetype points = schedule.rowCount() + 1;
+        QCOMPARE(pointCount(schedule), points);
         for (const ChartSeries series : {ChartSeries::Balance, ChartSeries::CumulativeInterest}) {
             const QList<EnvelopeColumn> envelope = seriesEnvelope(schedule, series, columns);
             // Never more columns than points: the 12-row loan gives 13 columns although 600 are
             // asked for.
             QCOMPARE(envelope.size(), std::min<qsizetype>(columns, points));
             qsizetype next = 0;
-            for (const EnvelopeColumn &column : envelope) {
+            for (qsizetype index = 0; index < envelope.size(); ++index) {
+                const EnvelopeColumn &column = envelope[index];
                 // The columns cover the points in order, each point once.
                 QCOMPARE(column.firstPoint, next);
                 QVERIFY(column.lastPoint >= column.firstPoint);
                 next = column.lastPoint + 1;
+                // The points are spread evenly: point p belongs in column p × columns / points.
+                // The quotient never falls as p grows, so the two ends speak for the points
+                // between them; it also keeps lastPoint inside the schedule for the reads below.
+                QCOMPARE(column.firstPoint * envelope.size() / points, index);
+                QCOMPARE(column.lastPoint * envelope.size() / points, index);
                 // Starting at the largest Cents value and at -1 makes the column's first point
                 // replace both.
                 Cents low = maxCents;
                 Cents high = -1;
                 for (qsizetype point = column.firstPoint; point <= column.lastPoint; ++point) {
-                    // Point 0 is the loan amount for the balance and zero for the cumulative
-                    // interest; point k reads row k − 1.
-                    const Cents value = point == 0 ? (series == ChartSeries::Balance ? loan.amount : 0)
-                                        : series == ChartSeries::Balance
-                                            ? schedule.row(point - 1).balance
-                                            : schedule.row(point - 1).cumulativeInterest;
+                    const Cents value = rowValue(schedule, series, point);
+                    QCOMPARE(seriesValue(schedule, series, point), value);
                     low = std::min(low, value);
                     high = std::max(high, value);
                 }
                 QCOMPARE(column.low, low);
                 QCOMPARE(column.high, high);
+                // The line enters the column at its first point and leaves it at its last.
+                QCOMPARE(column.first, rowValue(schedule, series, column.firstPoint));
+                QCOMPARE(column.last, rowValue(schedule, series, column.lastPoint));
             }
             // After the last column the next point must be one past the end, so no point is left
             // out.
@@ -247,6 +285,45 @@
                                                ? Cents(0)
                                                : schedule.summary().totalInterest);
         }
+    }
+
+    // A loan small enough to work out by hand: 1,200.00 without interest over 12 monthly payments
+    // of 100.00, reduced to 4 columns. Each expected column lists its first and last point, then
+    // its first, lowest, highest and last balance in cents.
+    void envelopeOfASmallLoan_data()
+    {
+        QTest::addColumn<ExtraPayments>("extras");
+        QTest::addColumn<QList<QList<Cents>>>("expected");
+        // 13 points: point p falls in column p × 4 / 13, so the first column takes four points and
+        // the others three.
+        QTest::newRow("no extras") << ExtraPayments()
+                                   << QList<QList<Cents>>{{0, 3, 120'000, 90'000, 120'000, 90'000},
+                                                          {4, 6, 80'000, 60'000, 80'000, 60'000},
+                                                          {7, 9, 50'000, 30'000, 50'000, 30'000},
+                                                          {10, 12, 20'000, 0, 20'000, 0}};
+        // 300.00 more with payment 6 takes the balance from 700.00 to 300.00 and ends the loan
+        // with payment 9, which leaves 10 points; the third column holds the drop.
+        QTest::newRow("a one-off extra")
+            << ExtraPayments{0, {OneOffExtra{6, 30'000}}}
+            << QList<QList<Cents>>{{0, 2, 120'000, 100'000, 120'000, 100'000},
+                                   {3, 4, 90'000, 80'000, 90'000, 80'000},
+                                   {5, 7, 70'000, 20'000, 70'000, 20'000},
+                                   {8, 9, 10'000, 0, 10'000, 0}};
+    }
+
+    void envelopeOfASmallLoan()
+    {
+        QFETCH(ExtraPayments, extras);
+        QFETCH(QList<QList<Cents>>, expected);
+        const Schedule schedule = buildSchedule(Loan{120'000, Frequency::Monthly, 12, 0}, extras);
+        QVERIFY(schedule.isValid());
+        const QList<EnvelopeColumn> envelope = seriesEnvelope(schedule, ChartSeries::Balance, 4);
+        QList<QList<Cents>> columns;
+        for (const EnvelopeColumn &column : envelope) {
+            columns.append(QList<Cents>{column.firstPoint, column.lastPoint, column.first,
+                                        column.low, column.high, column.last});
+        }
+        QCOMPARE(columns, expected);
     }
 
     // Each row gives a line and the vertices that must remain after simplifying it with a
